The document window tests only ever place boxes that keep the flags their type gives them. A drawable that is not Selectable or not Visible is therefore never shown in a window or written to an image.

Please cover both. Showing a drawable that is not Selectable should bring its diagram up scrolled to it and leave it unselected. A diagram image should be the same with or without drawables that are not Visible, whether they lie over the others or beyond them. Without these cases, a regression in either rule would go unnoticed here.

`AddBox` takes a rectangle and a colour, creates the box through the document, and sets just those two properties. The flags are whatever the type supplied, and the helper has no parameter for them. A case about a drawable lacking a flag would have to change the box after the helper returns, and none of the code around here does so.

Two of those flags matter to what these tests check. The view's `ShowInstance` is documented to scroll a drawable to the middle and to select it when it is Selectable. `UnionExtent` is documented to count a drawable only when it is Visible, and the collection used for painting takes Visible drawables only. Each rule has a negative half that needs a drawable without the flag.

I give `AddBox` a third parameter, `without`, holding the flags to clear, with a default of 0. With 0 the call to `SetFlag` names no bit, so boxes made with two arguments should keep their type's flags. The alternative is to call `SetFlag` in each new test. That would work, but it separates the box from the property that makes it interesting, and the option keeps each case to one readable line. I prefer flags to clear over a full flags value, because a full value would force each caller to restate what the type already decides.

For the selection rule, take a box at (15000, 16000) to (15400, 16300). Under the present helper it can only be made with its type's flags. With `kDrawableSelectable` passed as `without`, `HasFlag` must answer false, and `Show` in mode 1 must still return a view with both scroll bars above 0. The selection of that fresh view must have size 0. I open the view with this box and not with a selected one first, because the documentation I rely on does not settle whether showing an unselectable drawable clears an earlier selection.

An empty selection alone could also mean that nothing is ever selected. The same test therefore shows `first` next, in mode 0, and expects the same view with exactly that box selected. This contrast ties the empty selection to the missing flag. `first` is made without the third argument, so it also checks that the default leaves Selectable alone.

For the image rule, I write the diagram once, then add two boxes that are not Visible and write it again. One covers (254, 254) to (1016, 889), over the boxes already there, and would show if hidden drawables were painted. The other covers (1270, 1016) to (1778, 1397), beyond them, and would enlarge the image if hidden drawables counted in the extent. The two files must hold the same bytes, which is stricter than comparing sizes or a few pixels.

That test also needs a positive half, so it sets `kDrawableVisible` on the far box again and writes a third image. The extent then runs from (254, 254) to (1778, 1397), which is 1524 by 1143 units. At 96 pixels for each 254 units, this gives 576 by 432 pixels. The centre of the far box falls at pixel (480, 360) and must be the box's green, 0xFF00FF00. I make no colour check on the large box, because its place in the z order relative to the others is a separate matter.

The new parameter comes last and has a default, so calls with a rectangle and a colour compile as they are. The comment at the top of the file summarises what the tests establish, so it should mention the selection rule and the omission of drawables that are not Visible. I leave one question open: what showing a drawable that is itself not Visible should do. Nothing I rely on states it, and a test should not invent the answer.

@@ -1,8 +1,9 @@
 // The document's windows on the real main window offscreen: ShowView's modes open and find MDI
 // sub-windows whose diagram views show the diagram, a drawable brings its diagram's window up
-// scrolled to it, kinds without a template open nothing, a new window lies inside the area of a
-// maximised main window; and a diagram image is the picture that the view shows, whatever scale
-// below 1 is asked for.
+// scrolled to it and is selected there when it is Selectable, kinds without a template open
+// nothing, a new window lies inside the area of a maximised main window; and a diagram image is
+// the picture that the view shows, whatever scale below 1 is asked for, without the drawables
+// that are not Visible.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,11 +81,13 @@
   }
   ~DocumentWindowsTest() override { SetMemoryDCFactory(previousMemoryDC_); }
 
-  CDrawable* AddBox(CIntRect rect, std::uint32_t colour) {
+  // A box on the sheet with its type's flags, less those in without.
+  CDrawable* AddBox(CIntRect rect, std::uint32_t colour, std::uint8_t without = 0) {
     CDrawable* box = CDrawable::From(Add("Box", sheet, "Box"));
     EXPECT_NE(box, nullptr);
     box->SetRect(rect);
     box->SetFg(colour);
+    box->SetFlag(without, false);
     return box;
   }
   CMxDiagramView* Show(CInstance* instance, int mode, bool maximise = false) {
@@ -209,6 +212,20 @@
   EXPECT_LT(view->horizontalScrollBar()->value(), across) << "back toward the first box";
 }
 
+TEST_F(DocumentWindowsTest, ADrawableThatIsNotSelectableIsScrolledToButNotSelected) {
+  CDrawable* far = AddBox({15000, 16000, 15400, 16300}, 0x00FF00, kDrawableSelectable);
+  ASSERT_FALSE(far->HasFlag(kDrawableSelectable));
+  CMxDiagramView* view = Show(far, 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_GT(view->horizontalScrollBar()->value(), 0);
+  EXPECT_GT(view->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(view->GetSelection().GetSize(), 0);
+  // A Selectable one shown in the same view is selected.
+  EXPECT_EQ(Show(first, 0), view);
+  ASSERT_EQ(view->GetSelection().GetSize(), 1);
+  EXPECT_EQ(view->GetSelection()[0], first);
+}
+
 TEST_F(DocumentWindowsTest, ADiagramImageIsThePictureTheViewShows) {
   CMxDiagramView* view = Show(sheet, 1);
   ASSERT_NE(view, nullptr);
@@ -233,6 +250,25 @@
   EXPECT_EQ(QImage(QString::fromStdString(one), "BMP").size(), QSize(96, 96));
   EXPECT_EQ(document->OutputDiagram(sheet, folder + "/no/such/folder.bmp", 1.0f),
             ERR_CANT_OPEN_FILE);
+}
+
+// A drawable that is not Visible is neither painted nor part of the extent, whether it lies over
+// the other drawables or beyond them.
+TEST_F(DocumentWindowsTest, ADiagramImageLeavesOutDrawablesThatAreNotVisible) {
+  const std::string before = folder + "/before.bmp", hidden = folder + "/hidden.bmp";
+  ASSERT_EQ(document->OutputDiagram(sheet, before, 1.0f), ERR_NONE);
+  AddBox({254, 254, 1016, 889}, 0x00FF00, kDrawableVisible);
+  CDrawable* beyond = AddBox({1270, 1016, 1778, 1397}, 0x00FF00, kDrawableVisible);
+  ASSERT_EQ(document->OutputDiagram(sheet, hidden, 1.0f), ERR_NONE);
+  EXPECT_EQ(Bytes(hidden), Bytes(before));
+
+  beyond->SetFlag(kDrawableVisible, true);
+  const std::string shown = folder + "/shown.bmp";
+  ASSERT_EQ(document->OutputDiagram(sheet, shown, 1.0f), ERR_NONE);
+  const QImage image(QString::fromStdString(shown), "BMP");
+  // The extent from (254, 254) to (1778, 1397) at 96 DPI.
+  ASSERT_EQ(image.size(), QSize(576, 432));
+  EXPECT_EQ(image.pixel(480, 360), 0xFF00FF00) << "the fill of the box beyond the others";
 }
 
 // A line is drawn along its link's points, which are all the link's rectangle holds: a wide one
